The tests for word say too little about separators longer than one character. Such a separator is checked with one short text, "a--b", where the second field comes back as "-b", and nothing explains that leftover dash. Please cover longer separators properly: several cuts in one text, a separator at the start or the end, overlapping matches, a partial match, and the 99-field limit. For the short texts, check every field in order and the index just past the last. The current behaviour should be explained and pinned down as it is, because callers may rely on it.

The behaviour that needs attention sits in the row TwoCharacterSeparatorSecond. It cuts "a--b" at "--" and expects "-b" for index 2. A reader who knows other split functions would expect "b", so the row looks like a typing mistake until one works out the rule behind it. The rule is that a cut drops one character, however long the separator is. No comment near the row says so, and the summary at the top of the file does not mention it either.

The two rows for "a--b" ask for indexes 1 and 2, and each asks for a single field. They show what happens after one cut, but not what the leftover character does to the search for the next cut. That is where a separator of several characters becomes interesting, because the leftover can join with the text after it and form another match.

The text "a---b" cut at "--" shows this well. The first match is at position 1, so the first field is "a", and dropping one character leaves "--b". That rest starts with a match again, so the second field is empty and the new rest is "-b". The fields are therefore "a", "" and "-b". An implementation that skipped the whole separator would give "a" and "-b" instead, so this text separates the two rules at index 2 already.

I derive these values from the existing expectation of "-b" and not from the body of word, which I still have to compare with them. The declaration in toolkit/word.h describes the result as the field of the text cut at each separator, and it does not say how much of a separator is consumed. The existing row is the firmest statement of the rule, so the new expectations have to agree with it. Changing word to skip the whole separator is a different question, and it would break that row.

I could add more WordCase rows, one for each index. Four fields would then need four rows with the same text and separator, plus one for the index past the end, and the reader would have to put the split together from them. A row that lists all expected fields of a text reads as the split itself. So I add a small struct, SplitCase, which holds a vector of strings in place of the index and the single expected string, and a second parameterised fixture that uses it.

The test body starts at index 1, compares each expected field with the result of word, and then asks once more for the index after the last field, which must give an empty string. That last check matters. Without it, a row would still pass if word produced an extra non-empty field at the end. It cannot detect an extra empty field, because word returns the same empty string for an empty field and for an index past the end. Each comparison adds the index to its failure message, since the row itself no longer carries one.

SplitCase also needs its own PrintTo overload. The existing one takes a WordCase and prints its index, so it does not apply, and googletest would fall back to printing raw bytes for the new struct. The overload belongs in the same namespace, because argument-dependent lookup finds it there. It prints the text and the separator in the same quoted form as the existing function.

For the rows I choose texts that each add something. "a, b, c" cut at ", " is the everyday case, and it gives "a", " b" and " c" with the spaces kept. "a<=>b<=>c" shows that a separator of three characters leaves two of them behind, so the second field is "=>b". "--a" gives an empty field and then "-a", while "a--" gives "a" and then "-". The last of these is easy to get wrong, because a separator of one character at the end leaves an empty field there.

A partial match needs a row as well. With "a-b" and the separator "--" there is no cut at all, so the whole text is field 1 and index 2 is empty. This guards against an implementation that searches for any single character of the separator and not for the full string. None of the other new texts contains a lone dash that must survive between two letters.

The 99-field limit should hold for these separators too, and checking it needs a long text. The helper fields joins its parts with a fixed comma, so fields(3) gives "f1,f2,f3" and there is no way to ask for another separator. I give it a second parameter that defaults to ",". A call that passes only the count still gives "f1,f2,f3", while fields(3, "--") gives "f1--f2--f3". Its comment speaks of a comma before every field but the first, so that wording has to become general.

With 150 fields joined by "--", field 1 is "f1" and every later reachable field keeps one leading dash. Index 2 gives "-f2", index 99 gives "-f99", and index 100 gives an empty string. These four checks are enough: the first two show the difference between the first field and the others, and the last two stand on either side of the limit. They also show that the leftover dashes do not use up indexes of their own.

In the existing table I put a short comment above TwoCharacterSeparatorSecond and add the index 3 case for "a--b", which completes that example. The summary at the top counts three plain tests and describes one table, and it says that a failing row prints its index. All of that has to be brought up to date, together with a sentence on the one-character rule. The new struct also needs the vector header. No existing expectation changes, so the checks on word only become stricter.

@@ -1,11 +1,12 @@
 /*
  * Checks word, which returns the field at a 1-based index of a text split at a separator string. A
- * parameterised table covers single cases, and three plain tests cover long texts and an empty
- * separator. Each table row carries its own name, which the instantiation's lambda turns into the
- * test name, and PrintTo makes a failing row print its text, separator and index rather than raw
- * bytes. The cases expect that an index of 0, a negative index or one past the last field gives an
- * empty string, that an empty field between two adjacent separators still counts, and that only
- * the first 99 fields can be reached.
+ * parameterised table covers single cases, a second one covers all fields of a text for separators
+ * of several characters, and four plain tests cover long texts and an empty separator. Each table
+ * row carries its own name, which the instantiation's lambda turns into the test name, and PrintTo
+ * makes a failing row print readable values rather than raw bytes. The cases expect that an index
+ * of 0, a negative index or one past the last field gives an empty string, that an empty field
+ * between two adjacent separators still counts, that a cut drops one character however long the
+ * separator is, and that only the first 99 fields can be reached.
  */
 #include "toolkit/word.h"
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
     *os << "text '" << c.text << "' sep '" << c.sep << "' index " << c.index;
 }
 
+// One text with all its fields in order. The name follows the same rules as in WordCase.
+struct SplitCase {
+    const char* name;
+    std::string text;
+    std::string sep;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "text '" << c.text << "' sep '" << c.sep << "'";
+}
+
 class WordTable : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(WordTable, ReturnsTheField) {
@@ -39,6 +53,31 @@
     EXPECT_EQ(word(c.text, c.sep, c.index), c.expected)
         << "text '" << c.text << "' sep '" << c.sep << "' index " << c.index;
 }
+
+class SplitTable : public ::testing::TestWithParam<SplitCase> {};
+
+// The index after the last expected field must give an empty string.
+TEST_P(SplitTable, ReturnsEachFieldInOrder) {
+    const SplitCase& c = GetParam();
+    int index = 1;
+    for (const std::string& field : c.expected) {
+        EXPECT_EQ(word(c.text, c.sep, index), field) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(word(c.text, c.sep, index), "") << "index " << index;
+}
+
+// A cut drops only the first character of the separator, and the rest of it starts the next field.
+// In "a---b" that rest is "--b", which matches "--" again and so gives an empty field.
+INSTANTIATE_TEST_SUITE_P(
+    LongSeparators, SplitTable,
+    ::testing::Values(SplitCase{"CommaAndSpace", "a, b, c", ", ", {"a", " b", " c"}},
+                      SplitCase{"ThreeCharacters", "a<=>b<=>c", "<=>", {"a", "=>b", "=>c"}},
+                      SplitCase{"OverlappingMatches", "a---b", "--", {"a", "", "-b"}},
+                      SplitCase{"Leading", "--a", "--", {"", "-a"}},
+                      SplitCase{"Trailing", "a--", "--", {"a", "-"}},
+                      SplitCase{"PartialMatchIsNoCut", "a-b", "--", {"a-b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Indexes count from 1: "a,,b" splits into "a", "" and "b", so index 2 gives the empty middle
 // field and index 3 gives "b".
@@ -58,7 +97,9 @@
                       WordCase{"EmptyText", "", ",", 1, ""},
                       WordCase{"SeparatorIsCaseSensitive", "A,b", "a", 1, "A,b"},
                       WordCase{"TwoCharacterSeparatorFirst", "a--b", "--", 1, "a"},
+                      // The cut drops only the first '-'; the second one stays before the "b".
                       WordCase{"TwoCharacterSeparatorSecond", "a--b", "--", 2, "-b"},
+                      WordCase{"TwoCharacterSeparatorPastTheLast", "a--b", "--", 3, ""},
                       WordCase{"SpacedNumbersFirst", "10 20 0 0 0 0", " ", 1, "10"},
                       WordCase{"SpacedNumbersSecond", "10 20 0 0 0 0", " ", 2, "20"},
                       WordCase{"SpacedNumbersLast", "10 20 0 0 0 0", " ", 6, "0"},
@@ -66,13 +107,13 @@
                       WordCase{"FarPastTheLast", "a,b,c", ",", 100, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Builds "f1,f2,...,fn".
-std::string fields(int n) {
+// Builds "f1,f2,...,fn", or the same fields joined by another separator.
+std::string fields(int n, const std::string& sep = ",") {
     std::string text;
-    // A comma goes before every field but the first, so fields(3) gives "f1,f2,f3" with no
+    // The separator goes before every field but the first, so fields(3) gives "f1,f2,f3" with no
     // trailing separator; an n of 0 or less gives an empty text.
     for (int i = 1; i <= n; ++i)
-        text += (i > 1 ? "," : "") + ("f" + std::to_string(i));
+        text += (i > 1 ? sep : "") + ("f" + std::to_string(i));
     return text;
 }
 
@@ -92,6 +133,16 @@
     EXPECT_EQ(word(text, ",", 150), "");
 }
 
+// Every field after the first keeps the second '-' of the separator before it, and these leftover
+// characters take up no index of their own.
+TEST(Word, TwoCharacterSeparatorHasTheSameLimit) {
+    const std::string text = fields(150, "--");
+    EXPECT_EQ(word(text, "--", 1), "f1");
+    EXPECT_EQ(word(text, "--", 2), "-f2");
+    EXPECT_EQ(word(text, "--", 99), "-f99");
+    EXPECT_EQ(word(text, "--", 100), "");
+}
+
 // An empty separator is found at the start of every rest: each pass stores an empty field and
 // drops one character. Through word that reads the same as a text with no field at all, so what
 // shows is that no character ever comes out, also past the 99 fields of the table (a text of
